Refuse a certificate request that cannot be finished before the signing function is asked to sign it. Today the module signs first. Only then does the writer find that mbed TLS has no signature OID for the key and digest, or that the DER or PEM buffer is too small. Each such failure wastes a private-key operation. Both conditions should be checked up front, the buffer size as far as the key's shortest possible signature allows. Error codes should stay the same, but these errors now take precedence over a signing failure. Requests that fit must still succeed.

The DER writer encodes the request info, hashes it, calls `writer.pfnSign`, and only afterwards calls `mbedtls_oid_get_oid_by_sig_alg` and starts placing the signature. Two kinds of failure therefore surface after the signature has been made, although neither depends on its bytes. The first is a key kind and digest that mbed TLS has no OID for. The second is a buffer that has room for the info but not for the info plus the signature part.

The PEM writer adds a third late failure. It builds the DER request in its own 4096-byte scratch buffer and looks at the caller's `size` only when `mbedtls_pem_write_buffer` runs at the very end. A caller whose text buffer is too short gets a clean error code, but the request has already been signed by then.

The signing function is not a cheap local computation here. It goes through the PKCS#11 module, with `CKM_ECDSA` or `CKM_RSA_PKCS`, so each call is a private-key operation on a device. Depending on the module's setup it probably also costs time or a user confirmation. Spending that on a request that is then thrown away is the waste I want to remove.

The work splits naturally into two steps. `iPlanRequest` does everything that needs no signature: it checks the key and signing function, encodes the info, resolves the digest and the OID, and compares the smallest possible finished length with the buffer. `iSignRequest` hashes, signs and assembles. The results that the second step needs travel in a small `RequestPlan` struct inside the anonymous namespace, so the two public functions keep their signatures.

The OID check is simply a matter of order. The lookup needs only the key kind and `csr.md_alg`, and both are known from the start. An EC key with MD5 is an example: today the MD5 hash goes to the signing function and the lookup fails afterwards, while in the new order the lookup fails first and the signing function is not called. The caller receives the same code from the lookup either way.

The length check needs a signature length before a signature exists. For RSA this is exact, because a PKCS#1 signature is as long as the modulus, which `mbedtls_pk_get_len` gives. For ECDSA the DER value varies, because leading zero bytes of r and s are dropped. The only safe figure is the minimum: a SEQUENCE of two one-byte INTEGERs, which is 8 bytes.

I considered using a typical or maximum ECDSA length, since that would catch more cases early. It would also refuse a request that happens to fit because its signature came out shorter, and such a request succeeds today. With the minimum, a buffer that is too small by less than the difference is still discovered after signing, by the same checks in the assembly step. A P-256 signature usually takes about 70 bytes, so that remaining window is around 60 bytes wide.

To measure the finished length I would rather not write a second set of DER length rules that could drift from the encoder. `iMeasureRequest` runs the existing `iWriteSignature` with a zero-filled signature of the wanted length into a private scratch vector, adds the info length, and writes the outer length and tag there too. The sum is what the real assembly would produce for that signature length. Because it uses its own scratch memory, no placeholder signature ever reaches the caller's buffer.

Take an RSA-2048 key with SHA-256, 400 bytes of info and a 600-byte DER buffer. The bit string takes 261 bytes and the AlgorithmIdentifier 15, so the content is 676 bytes and the whole request 680 with its four-byte header. Under the present lines the info fits, the module signs, and then the bit string writer fails in the 200 bytes that are left. Under the new lines 680 exceeds 600, and `iPlanRequest` returns `MBEDTLS_ERR_ASN1_BUF_TOO_SMALL`, which is also the writers' code for lack of room, with no signing call. With a 680-byte buffer both versions succeed.

For PEM I let the library do the sizing. `mbedtls_pem_write_buffer` reports the required length through its last argument when the buffer is too small, so I call it with no buffer and the shortest DER length, then compare the reported length with `size`. For the same 680-byte request the text needs 994 bytes including the terminating NUL. A 900-byte buffer is refused after signing today and before signing afterwards. The returned value is the library's own result, so the code does not change either. Longer DER never needs less PEM, so a shortest-length estimate cannot reject something that would fit.

Replacing `iWriteKrymCsrDer` with the two steps inside the PEM writer is necessary, because the PEM check has to sit between planning and signing. The alternative of only checking inside the DER function would leave the text buffer unchecked, and `KrymCsr.cpp` calls `iWriteKrymCsrPem`. The marker lines are now needed twice, so they become shared constants, which keeps the measured text and the written text identical.

One visible consequence is the precedence of errors. If the buffer is too small or the OID is missing and the signing function would also fail, the caller now sees the buffer or OID error instead of the signing error. That follows directly from checking first. A signing function that returned an RSA signature shorter than the modulus could also be refused in a very tight buffer, but such a signature is not valid for the key.

Several things should stay as they are. A positive result from the signing function still becomes `MBEDTLS_ERR_X509_FATAL_ERROR`, and the check of `sigLength` against the vector remains. The info is still parked at the start of the buffer and moved in front of the signature, so the bytes of a successful request do not change. The scratch limit of 4096 bytes also stays, but its comment must change, because the refusal may now come from the length comparison rather than from a writer.

Tests should use a signing function that counts its calls. With an RSA key, a DER buffer one byte shorter than the finished request should give `MBEDTLS_ERR_ASN1_BUF_TOO_SMALL` and zero calls, and the exact length should succeed with one call. The same pair of sizes works for the PEM text, with the base64 buffer error. An EC key with a digest that has no ECDSA OID should also give zero calls, and an EC request in a buffer of exactly its finished length should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Builds a DER PKCS#10 certificate request backwards from the end of a buffer, as mbed TLS's ASN.1
- * writers do, and then wraps it in PEM. iWriteKrymCsrPem calls iWriteKrymCsrDer. That function
- * encodes the request info (attributes, public key, subject, version) and hashes it with the
- * writer's digest. It passes the hash to the writer's signing function, places the signature
- * algorithm and bit string after the info, and wraps everything in one outer SEQUENCE. Every
- * helper returns the number of bytes it added or a negative mbed TLS code, and KRYM_CHK_ADD passes
- * that code straight up.
+ * writers do, and then wraps it in PEM. Both entry points work in two steps. iPlanRequest encodes
+ * the request info (attributes, public key, subject, version), looks up the signature algorithm
+ * and refuses a request that cannot fit, so that no signature is made in vain. iSignRequest hashes
+ * the info with the writer's digest, passes the hash to the writer's signing function, places the
+ * signature algorithm and bit string after the info, and wraps everything in one outer SEQUENCE.
+ * Every iWrite helper returns the number of bytes it added or a negative mbed TLS code, and
+ * KRYM_CHK_ADD passes that code straight up.
  */
 #include "KrymCsrWriter.h"
 
@@ -104,10 +105,43 @@
     return static_cast<int>(len + algorithmLength);
 }
 
-} // namespace
-
-int iWriteKrymCsrDer(KrymCsrWriter& writer, unsigned char* pBuffer, size_t size,
-                     int (*fRng)(void*, unsigned char*, size_t), void* pRng)
+// What is settled about a request before its signing function is called.
+struct RequestPlan {
+    const mbedtls_md_info_t* pMd = nullptr;
+    mbedtls_pk_type_t pkType = MBEDTLS_PK_NONE;
+    const char* pOid = nullptr;
+    size_t oidLength = 0;
+    size_t infoLength = 0;      // the encoded info, which ends where the buffer ends
+    size_t shortestLength = 0;  // the finished request with the key's shortest signature
+};
+
+// The shortest signature the key can give. An RSA signature is always as long as the modulus. An
+// ECDSA one varies; its minimum is a SEQUENCE of two one-byte INTEGERs, 2 + 3 + 3 bytes.
+size_t uShortestSignature(const mbedtls_pk_context* pKey, mbedtls_pk_type_t pkType)
+{
+    return pkType == MBEDTLS_PK_RSA ? mbedtls_pk_get_len(pKey) : 8;
+}
+
+// Length of the finished DER request for a signature of sigLength bytes. The parts around the info
+// are written with a blank signature into a scratch buffer, so the caller's buffer is not touched.
+int iMeasureRequest(const RequestPlan& plan, size_t sigLength)
+{
+    const std::vector<unsigned char> blank(sigLength);
+    // 64 bytes are ample for the AlgorithmIdentifier and the headers.
+    std::vector<unsigned char> scratch(sigLength + 64);
+    unsigned char* p = scratch.data() + scratch.size();
+    size_t len = 0;
+    KRYM_CHK_ADD(len, iWriteSignature(&p, scratch.data(), blank.data(), sigLength, plan.pkType, plan.pOid,
+                                      plan.oidLength));
+    len += plan.infoLength;
+    KRYM_CHK_ADD(len, mbedtls_asn1_write_len(&p, scratch.data(), len));
+    KRYM_CHK_ADD(len, mbedtls_asn1_write_tag(&p, scratch.data(), s_iSequence));
+    return static_cast<int>(len);
+}
+
+// First step: everything that needs no signature. Leaves the encoded info at the end of the buffer
+// and returns 0 or a negative mbed TLS code.
+int iPlanRequest(KrymCsrWriter& writer, unsigned char* pBuffer, size_t size, RequestPlan& plan)
 {
     mbedtls_x509write_csr& csr = writer.csr;
     // Both a public key and a signing function are required, because the key selects the algorithm
@@ -119,16 +153,41 @@
     int iInfo = iWriteRequestInfo(csr, &p, pBuffer);
     if (iInfo < 0)
         return iInfo;
-    // The encoded info now occupies the last infoLength bytes of the buffer. The hash is taken
-    // over exactly these bytes.
-    const unsigned char* pInfo = p;
-    const size_t infoLength = static_cast<size_t>(iInfo);
-
-    const mbedtls_md_info_t* pMd = mbedtls_md_info_from_type(csr.md_alg);
-    if (pMd == nullptr)
+    // The encoded info now occupies the last infoLength bytes of the buffer.
+    plan.infoLength = static_cast<size_t>(iInfo);
+
+    plan.pMd = mbedtls_md_info_from_type(csr.md_alg);
+    if (plan.pMd == nullptr)
         return MBEDTLS_ERR_X509_BAD_INPUT_DATA;
+
+    // Any key that can do RSA is signed as RSA; every other key is treated as ECDSA. The same
+    // choice selects the signing function in iWriteCSR.
+    plan.pkType = mbedtls_pk_can_do(csr.key, MBEDTLS_PK_RSA) ? MBEDTLS_PK_RSA : MBEDTLS_PK_ECDSA;
+    // Fails for a key kind and digest pair that mbed TLS has no signature OID for.
+    int iResult = mbedtls_oid_get_oid_by_sig_alg(plan.pkType, csr.md_alg, &plan.pOid, &plan.oidLength);
+    if (iResult != 0)
+        return iResult;
+
+    int iShortest = iMeasureRequest(plan, uShortestSignature(csr.key, plan.pkType));
+    if (iShortest < 0)
+        return iShortest;
+    plan.shortestLength = static_cast<size_t>(iShortest);
+    // The same code that the writers give when they run out of room.
+    if (plan.shortestLength > size)
+        return MBEDTLS_ERR_ASN1_BUF_TOO_SMALL;
+    return 0;
+}
+
+// Second step: signs the planned info and assembles the request at the end of the buffer. Returns
+// the length of the request or a negative mbed TLS code.
+int iSignRequest(KrymCsrWriter& writer, const RequestPlan& plan, unsigned char* pBuffer, size_t size,
+                 int (*fRng)(void*, unsigned char*, size_t), void* pRng)
+{
+    // The hash is taken over exactly the bytes that iPlanRequest left at the end of the buffer.
+    const size_t infoLength = plan.infoLength;
+    const unsigned char* pInfo = pBuffer + size - infoLength;
     unsigned char abHash[MBEDTLS_MD_MAX_SIZE];
-    int iResult = mbedtls_md(pMd, pInfo, infoLength, abHash);
+    int iResult = mbedtls_md(plan.pMd, pInfo, infoLength, abHash);
     if (iResult != 0)
         return iResult;
 
@@ -136,7 +195,7 @@
     size_t sigLength = 0;
     // The signing function receives the digest and its length (for SHA-256, 32 bytes) and reports
     // how many signature bytes it wrote.
-    iResult = writer.pfnSign(writer.pSignContext, csr.md_alg, abHash, mbedtls_md_get_size(pMd),
+    iResult = writer.pfnSign(writer.pSignContext, writer.csr.md_alg, abHash, mbedtls_md_get_size(plan.pMd),
                              signature.data(), &sigLength, fRng, pRng);
     // A positive failure code from the signing function is turned into a negative mbed TLS error,
     // so callers can keep treating only negative results as failures.
@@ -146,27 +205,17 @@
     if (sigLength > signature.size())
         return MBEDTLS_ERR_X509_BUFFER_TOO_SMALL;
 
-    // Any key that can do RSA is signed as RSA; every other key is treated as ECDSA. The same
-    // choice selects the signing function in iWriteCSR.
-    const mbedtls_pk_type_t pkType =
-        mbedtls_pk_can_do(csr.key, MBEDTLS_PK_RSA) ? MBEDTLS_PK_RSA : MBEDTLS_PK_ECDSA;
-    const char* pOid = nullptr;
-    size_t oidLength = 0;
-    // Fails for a key kind and digest pair that mbed TLS has no signature OID for.
-    iResult = mbedtls_oid_get_oid_by_sig_alg(pkType, csr.md_alg, &pOid, &oidLength);
-    if (iResult != 0)
-        return iResult;
-
     // The signature follows the request info: park the info at the start of
     // the buffer, write the signature backwards from the end, then put the
     // info right in front of it.
     memmove(pBuffer, pInfo, infoLength);
-    p = pBuffer + size;
+    unsigned char* p = pBuffer + size;
     size_t len = 0;
     // The lower bound is pBuffer + infoLength, so the signature part can never overwrite the
     // parked info. If the two do not fit together, the writers return a buffer-too-small error.
-    KRYM_CHK_ADD(len, iWriteSignature(&p, pBuffer + infoLength, signature.data(), sigLength, pkType, pOid,
-                                      oidLength));
+    // That still happens when the signature is longer than the shortest one planned for.
+    KRYM_CHK_ADD(len, iWriteSignature(&p, pBuffer + infoLength, signature.data(), sigLength, plan.pkType,
+                                      plan.pOid, plan.oidLength));
     p -= infoLength;
     // memmove is needed because the parked copy and its final place may overlap when the buffer is
     // nearly full.
@@ -180,21 +229,46 @@
     return static_cast<int>(len);
 }
 
+// The marker lines of the PEM text.
+const char* const s_pszPemHeader = "-----BEGIN CERTIFICATE REQUEST-----\n";
+const char* const s_pszPemFooter = "-----END CERTIFICATE REQUEST-----\n";
+
+} // namespace
+
+int iWriteKrymCsrDer(KrymCsrWriter& writer, unsigned char* pBuffer, size_t size,
+                     int (*fRng)(void*, unsigned char*, size_t), void* pRng)
+{
+    RequestPlan plan;
+    int iResult = iPlanRequest(writer, pBuffer, size, plan);
+    if (iResult != 0)
+        return iResult;
+    return iSignRequest(writer, plan, pBuffer, size, fRng, pRng);
+}
+
 int iWriteKrymCsrPem(KrymCsrWriter& writer, unsigned char* pBuffer, size_t size,
                      int (*fRng)(void*, unsigned char*, size_t), void* pRng)
 {
-    // The DER request is built in a fixed 4096-byte scratch buffer. A larger request fails inside
-    // the writers with a negative code, which is returned as is.
+    // The DER request is built in a fixed 4096-byte scratch buffer. A larger request is refused
+    // with a negative code, which is returned as is.
     std::vector<unsigned char> der(4096);
-    int iLength = iWriteKrymCsrDer(writer, der.data(), der.size(), fRng, pRng);
+    RequestPlan plan;
+    int iResult = iPlanRequest(writer, der.data(), der.size(), plan);
+    if (iResult != 0)
+        return iResult;
+    size_t pemLength = 0;
+    // Given no buffer, the PEM writer only reports the room it needs, along with its
+    // buffer-too-small code. Text that cannot fit is refused here, before anything is signed.
+    iResult = mbedtls_pem_write_buffer(s_pszPemHeader, s_pszPemFooter, der.data(), plan.shortestLength,
+                                       nullptr, 0, &pemLength);
+    if (pemLength > size)
+        return iResult;
+    int iLength = iSignRequest(writer, plan, der.data(), der.size(), fRng, pRng);
     if (iLength < 0)
         return iLength;
-    size_t pemLength = 0;
     // The DER bytes start iLength bytes before the end of the scratch buffer. The PEM writer
     // Base64-encodes them between the two marker lines, NUL-terminates the text in pBuffer and
     // fails if size is too small.
-    return mbedtls_pem_write_buffer("-----BEGIN CERTIFICATE REQUEST-----\n",
-                                    "-----END CERTIFICATE REQUEST-----\n",
+    return mbedtls_pem_write_buffer(s_pszPemHeader, s_pszPemFooter,
                                     der.data() + der.size() - iLength, static_cast<size_t>(iLength), pBuffer,
                                     size, &pemLength);
 }
